The drag ghost can end a drag without a drop, which the main window needs when it has to stop one, but no test covers that. Add coverage that a cancelled drag hides the ghost, frees the mouse and reports no drop, and that the following drag still drops normally.

The drag tests around here end a drag by releasing the button: the ghost hides, fromSlot returns to 0, and the owner records a drop. CDlgItemDrag also has Cancel, which by its contract hides the ghost, lets go of the mouse and makes the release that follows drop nothing. If that broke, a drag the main window had stopped would still deliver WM_ITEM_DROP, and these tests would stay green.

I want two cases, because cancelling can go wrong in two ways. The first uses the real pointer, since capture and visibility only mean something for a ghost that is shown and held. It asserts IsPressed first, so that Cancel acts on a live drag, then checks that the ghost is no longer pressed, is hidden and no longer has the capture. With the button still down at that moment, the later ReleaseLeft is the release that must not count, and owner_.drops has to be empty after it.

The second case looks at what a cancelled drag leaves behind. It sends the button messages directly, as the sixteen-bit test does, because pointer movement adds nothing here. Item 100 is pressed, cancelled and released, then kDoransBlade is pressed and released. The expected result is one drop carrying kDoransBlade. If the cancelled release still dropped, there would be two entries, and if cancelling blocked the next drag there would be none. Checking the item as well as the count also catches the mixed failure, where item 100 drops and the second drag does not.

I could put a cancel step into the existing follow-and-drop test, but then its single-drop check would cover two behaviours, and a failure would not say which one broke. I also leave fromSlot out: its contract says that it is cleared on a drop and says nothing about a cancel, so an expectation there would be a guess. Likewise I do not check where the hidden ghost ends up.

@@ -182,6 +182,20 @@
     EXPECT_EQ(ghost_.fromSlot, 0);
 }
 
+TEST_F(DragGhostTest, CancelHidesTheGhostAndTheReleaseDropsNothing) {
+    MovePointerTo(POINT{300, 300});
+    PressLeft();
+    StartDrag(kDoransBlade);
+    ASSERT_TRUE(ghost_.IsPressed());
+    ghost_.Cancel();
+    EXPECT_FALSE(ghost_.IsPressed());
+    EXPECT_FALSE(::IsWindowVisible(ghost_.GetHWND()));
+    EXPECT_NE(::GetCapture(), ghost_.GetHWND()) << "the mouse is let go";
+    // The real button is still down until here.
+    ReleaseLeft();
+    EXPECT_TRUE(owner_.drops.empty());
+}
+
 TEST_F(DragGhostTest, ReleaseBeyondSixteenBitsIsCutAndReadsBackSigned) {
     // The ghost waits at (-48, 0): a release at client (10, 10) is at screen (-38, 10).
     ghost_.SetDragItem(kDoransBlade);
@@ -195,6 +209,18 @@
     EXPECT_EQ(owner_.drops[0].point, static_cast<LPARAM>(MAKELPARAM(0xFFDA, 10)));
     EXPECT_EQ(static_cast<short>(LOWORD(owner_.drops[0].point)), -38);
     EXPECT_EQ(static_cast<short>(HIWORD(owner_.drops[0].point)), 10);
+}
+
+TEST_F(DragGhostTest, ADragAfterACancelledOneDropsItsOwnItem) {
+    ghost_.SetDragItem(100);
+    ::SendMessageW(ghost_.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30));
+    ghost_.Cancel();
+    ::SendMessageW(ghost_.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ghost_.SetDragItem(kDoransBlade);
+    ::SendMessageW(ghost_.GetHWND(), WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30));
+    ::SendMessageW(ghost_.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ASSERT_EQ(owner_.drops.size(), 1u);
+    EXPECT_EQ(owner_.drops[0].item, static_cast<WPARAM>(kDoransBlade));
 }
 
 TEST_F(DragGhostTest, WithoutAPressTheShownGhostStaysWhereItIs) {
